When a world map cannot be read or started, the world-map level tests do not stop. They carry on with whatever grid is loaded, or reach for a token and a game that do not exist, so the first real error is buried or followed by a crash. Other failures say too little: a bad Map property surfaces as a bare exception, a broken kept save looks like a missing position, and a missing second coordinate passes that check unnoticed. Each such failure should end the test where continuing is pointless, and say which map, location, cell or save is wrong.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives only return from the function that contains them. Both `read` and `startOn` are void helpers that do their checks with `ASSERT_*`, and the test bodies call them as plain statements. A failure is therefore recorded, the helper returns, and the test body continues as if the map were ready.

For `read` the result is misleading noise. It sets `Map::place` to -1 and then asserts `Levels::load(place)`. If place 934 fails to load in a loop that has just handled 900, the grid may still hold the cells of 900, depending on how far the load got. The checks for 934 then probably run against the wrong map and produce a string of failures about points and names that have nothing to do with the cause.

For `startOn` it is worse. When `game` is null, `ASSERT_TRUE(game)` returns to the test, which goes straight on to `MapPlayer::mapplayers.front()` and `ShippedLevel::play(*game, ...)`. With an empty token list, `front()` is undefined behaviour, and dereferencing a null `game` is as well. The likely outcome is a crash of the test binary, which also takes the results of later tests with it.

The fix that fits is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised by the statement inside it and returns from the test body. I considered making the helpers return bool and asserting on that, but the detailed message would then have to be carried out of the helper by some other route. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easier to forget. I state the calling rule in the comments on both helpers, because nothing in the compiler enforces it.

The messages inside the helpers need work too. `read` prints only the place number when loading fails, while `startOn` prints only `Levels::lastError`, without saying which file it was starting. I want both to give both facts. `Levels::lastError` is already streamed in `startOn`, so using it in `read` is consistent, although whether `Levels::load` fills it on every failure path is something I would still confirm.

I also want `read` to reject a grid without columns or rows. The ring test builds its list of edge cells from `Map::columns` and `Map::rows`, so with both at 0 the list is empty and the test passes without checking anything. The shipped maps have objects and land in their grids, so they satisfy the new condition.

The location test has its own weak point in `std::stoi`. For a location whose Map property is the text "harbour", `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and ends the test with the exception's short description, which names neither the location nor the property. With `std::strtol` and its end pointer, the same input gives a failure saying that the Map property "harbour" is not a number, and the loop goes on to the remaining locations.

I must not make that parsing stricter or looser by accident. `std::stoi` accepts leading spaces and ignores trailing text, and `std::strtol` in base 10 does the same, so "922" and "922 " both still give 922. A missing or empty property still counts as 1. `std::stoi` also throws when the value does not fit an int, so I compare the parsed `long` with its conversion to `Int` and treat a mismatch as not a number. The level-set name check then runs only for a valid number below 900.

A location with no Name is another case that reads badly, because the quest key becomes "LEVEL_" and the printed name is an empty string. A `SCOPED_TRACE` with the name and the cell covers every check in that iteration, so the position is printed even when the name is missing. A separate expectation says outright that the Name is absent. The cell text comes from a small helper that turns a cell index into its column, row and world map, and the ring test can use it as well.

The ring test has the opposite fault: it says too much. It runs an `EXPECT_TRUE` for every entry of `ring`, so a map with an open top side fails at least once per column. I prefer to count the gaps and report them in a single failure that lists the first ten. This is no weaker, because one gap still makes the count differ from 0. A corner appears twice in `ring`, so an open corner counts as two, which is harmless for a check against 0.

The kept save is the most deceptive case. The lambda returns -1.0 for a missing key, the stream is never checked, and only `ground.x` is asserted. If the file cannot be opened, both coordinates become -1 and the message talks about the map position instead of the file. If only MAP_LOCATION_Y is missing and X is 3640, the point is (3640, -1), the assertion passes, and the walk starts above the top of the map.

I want those causes told apart: the file does not open, a key is absent, a key is not followed by a number, or a coordinate is not above 0. A fixture helper that asserts each of these suits the pattern already chosen, and a trace with the path spares repeating it in every message. In the example above, the test then stops with the text that the save holds no MAP_LOCATION_Y. Requiring Y above 0 is safe for a valid save, since the token stands inside the map and the map's edge cells cannot be crossed.

The test of continued tokens identifies each case only by coordinates, which forces the reader to look up which place lies there. I keep the location's Name beside its point so that the trace can print both. `GameObject::properties` is shared with the grid's per-cell table, so the existing `property` helper should read it directly, and it already returns an empty string for a null pointer. The visibility check also gains a message saying what was expected after 60 frames.

The walking and camera expectations need no change, since their messages already give positions and frames. As these are tests, I would pin the new behaviour down by temporarily breaking the inputs: a wrong map path, a save without its Y key, and a location with a non-numeric Map. Each should give one clear failure at its cause. With the shipped data, every check should pass as it does today.

@@ -28,10 +28,22 @@
         WorldMapTest::TearDown();
     }
 
+    // Reads a world map into the grid. A failure in here ends only this
+    // helper: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with
+    // whatever grid is loaded.
     static void read(Int place) {
         Map::place = -1;
-        ASSERT_TRUE(Levels::load(place)) << place;
-        ASSERT_EQ(Map::place, place);
+        ASSERT_TRUE(Levels::load(place)) << "world map " << place << " cannot be read: " << Levels::lastError;
+        ASSERT_EQ(Map::place, place) << "the grid read for world map " << place << " is another place's";
+        ASSERT_TRUE(Map::columns > 0 && Map::rows > 0)
+            << "world map " << place << " has an empty grid: " << Map::columns << " columns, " << Map::rows
+            << " rows";
+    }
+
+    // A cell of the grid, as a failure message names it.
+    static std::string where(Int cell) {
+        return "column " + std::to_string(Map::getColumnFromCell(cell)) + " row " +
+               std::to_string(Map::getRowFromCell(cell)) + " of world map " + std::to_string(Map::place);
     }
 
     // The placed objects of a type, with their properties.
@@ -71,7 +83,7 @@
          {"moon"}},
     };
     for (const auto& m : maps) {
-        read(m.place);
+        ASSERT_NO_FATAL_FAILURE(read(m.place));
         for (const auto& p : m.points) {
             EXPECT_FALSE(Map::solid(Map::xToColumn(p.x), Map::yToRow(p.y))) << m.place << " " << p.x << "," << p.y;
         }
@@ -116,15 +128,22 @@
         {935, {"501", "502", "503", "504", "505", "ghosttown", "moon_arena"}, {"ghosttown"}},
     };
     for (const auto& m : maps) {
-        read(m.place);
+        ASSERT_NO_FATAL_FAILURE(read(m.place));
         std::vector<std::string> names, open;
         for (const auto& [cell, props] : placed(Sprites::MAP_LOCATION)) {
             const std::string name = property(props, "Name");
+            SCOPED_TRACE("the location \"" + name + "\" at " + where(cell));
+            EXPECT_FALSE(name.empty()) << "a location without a Name keys no quest value";
             names.push_back(name);
             std::string value = "LEVEL_" + name;
             for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const Int map = std::stoi(property(props, "Map").empty() ? "1" : property(props, "Map"));
-            if (map < 900) {
+            // The place it leads to: 1 when the property is missing or empty.
+            const std::string mapText = property(props, "Map").empty() ? "1" : property(props, "Map");
+            char* end = nullptr;
+            const long map = std::strtol(mapText.c_str(), &end, 10);
+            const bool isNumber = end != mapText.c_str() && map == static_cast<Int>(map);
+            EXPECT_TRUE(isNumber) << "its Map property \"" << mapText << "\" is not a number";
+            if (isNumber && map < 900) {
                 EXPECT_EQ(name, (property(props, "Area").empty() ? "1" : property(props, "Area")) + "0" +
                                     (property(props, "Level Set").empty() ? "1" : property(props, "Level Set")))
                     << "a level set's location is named after its ruby exit's value";
@@ -149,7 +168,7 @@
         EXPECT_EQ(names, m.names) << m.place;
         EXPECT_EQ(open, m.openInANewGame) << m.place;
     }
-    read(900);
+    ASSERT_NO_FATAL_FAILURE(read(900));
     std::vector<std::string> harbours;
     for (const auto& [cell, props] : placed(Sprites::GENERIC_GAME_OBJECT)) {
         const std::string cls = property(props, "Game Object");
@@ -164,11 +183,21 @@
 // token cannot cross, or it walks off the map, past the camera's bounds.
 TEST_F(WorldMapLevelsTest, EveryWorldMapIsRingedByCellsTheTokenCannotCross) {
     for (const Int place : {900, 934, 935}) {
-        read(place);
+        ASSERT_NO_FATAL_FAILURE(read(place));
         std::vector<std::pair<Int, Int>> ring;
         for (Int c = 0; c < Map::columns; ++c) ring.insert(ring.end(), {{c, 0}, {c, Map::rows - 1}});
         for (Int r = 0; r < Map::rows; ++r) ring.insert(ring.end(), {{0, r}, {Map::columns - 1, r}});
-        for (const auto& [c, r] : ring) EXPECT_TRUE(Map::solid(c, r)) << place << " column " << c << " row " << r;
+        // One failure for the map, naming its first gaps: an open side would
+        // otherwise fail once for each of its cells.
+        constexpr Int GAPS_NAMED = 10;
+        Int gaps = 0;
+        std::string firstGaps;
+        for (const auto& [c, r] : ring) {
+            if (Map::solid(c, r)) continue;
+            ++gaps;
+            if (gaps <= GAPS_NAMED) firstGaps += "\n  " + where(Map::getCell(c, r));
+        }
+        EXPECT_EQ(gaps, 0) << "the token can cross the edge of world map " << place << ", first at:" << firstGaps;
     }
 }
 
@@ -182,15 +211,43 @@
     void startAt(Float x, Float z) { startOn(MapPlayer::MAIN_MAP, x, z); }
 
     // The world map `place` (900, 934 or 935) with the token continued at
-    // the ground point (x, z).
+    // the ground point (x, z). Like read, it is called in
+    // ASSERT_NO_FATAL_FAILURE: after a failed start there may be no game and
+    // no token to go on with.
     void startOn(Int place, Float x, Float z) {
         const char* file = place == 934 ? "crablantis" : place == 935 ? "moon" : "worldmap";
+        const std::string path = std::string("levels/WorldMap/") + file + ".map";
         Game::currentLevel = place;
         MapPlayer::mapPosition = FloatPoint{x, z};
-        game = ShippedLevel::start(ShippedLevel::read(std::string("levels/WorldMap/") + file + ".map"));
-        ASSERT_TRUE(game) << Levels::lastError;
-        ASSERT_EQ(Map::place, place);
-        ASSERT_EQ(MapPlayer::mapplayers.size(), 1u);
+        game = ShippedLevel::start(ShippedLevel::read(path));
+        ASSERT_TRUE(game) << path << " does not start as place " << place << ": " << Levels::lastError;
+        ASSERT_EQ(Map::place, place) << path << " started as another place";
+        ASSERT_EQ(MapPlayer::mapplayers.size(), 1u) << path << " must start with one token";
+    }
+
+    // The number that the text of a save holds under `name`, put in `value`.
+    static void readSavedNumber(const std::string& save, const std::string& name, Float& value) {
+        const auto at = save.find(name + ",");
+        ASSERT_TRUE(at != std::string::npos) << "it holds no " << name;
+        const char* text = save.c_str() + at + name.size() + 1;
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        ASSERT_TRUE(end != text) << name << " is followed by \"" << std::string(text).substr(0, 20)
+                                 << "\", not by a number";
+    }
+
+    // The map position that the save file `path` holds, put in `point`; each
+    // way it can be missing has a message of its own.
+    static void readSavedPoint(const std::string& path, FloatPoint& point) {
+        SCOPED_TRACE("the save " + path);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "it cannot be opened";
+        const std::string save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Float x = 0, z = 0;
+        ASSERT_NO_FATAL_FAILURE(readSavedNumber(save, "MAP_LOCATION_X", x));
+        ASSERT_NO_FATAL_FAILURE(readSavedNumber(save, "MAP_LOCATION_Y", z));
+        ASSERT_TRUE(x > 0 && z > 0) << "its map position (" << x << ", " << z << ") is not on the map";
+        point = FloatPoint{x, z};
     }
 
     // Where the token's feet are drawn on the stage, the zoom of the world
@@ -215,7 +272,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         // From the harbour south of the lake.
-        startAt(45 * 80 + 40, 44 * 80 + 40);
+        ASSERT_NO_FATAL_FAILURE(startAt(45 * 80 + 40, 44 * 80 + 40));
         auto token = MapPlayer::mapplayers.front();
         ShippedLevel::play(*game, 2 * SECONDS);
         (*pad).*way.key = true;
@@ -243,17 +300,21 @@
 // entered (the hop ends 40 below the pad's point). Without a key pressed the
 // token shows itself there on frame 60, on the stage, with the money rows.
 TEST_F(WorldMapWalkTest, AContinuedTokenShowsWithoutMovingBesideEveryPlace) {
-    startAt(0, 0);
-    std::vector<FloatPoint> saved;
-    for (const auto& location : MapLocation::maplocations) saved.push_back({location->x, location->z + 40});
+    ASSERT_NO_FATAL_FAILURE(startAt(0, 0));
+    // The name of each place, for the failures, and the point beside it.
+    std::vector<std::pair<std::string, FloatPoint>> saved;
+    for (const auto& location : MapLocation::maplocations) {
+        saved.emplace_back(property(location->properties, "Name"), FloatPoint{location->x, location->z + 40});
+    }
     Sprites::clearAll();
-    ASSERT_GE(saved.size(), 10u);
-    for (const FloatPoint point : saved) {
-        SCOPED_TRACE("saved at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
-        startAt(point.x, point.y);
+    ASSERT_GE(saved.size(), 10u) << "the main map started with too few locations";
+    for (const auto& [name, point] : saved) {
+        SCOPED_TRACE("saved beside \"" + name + "\" at (" + std::to_string(point.x) + ", " +
+                     std::to_string(point.y) + ")");
+        ASSERT_NO_FATAL_FAILURE(startAt(point.x, point.y));
         auto token = MapPlayer::mapplayers.front();
         ShippedLevel::play(*game, 60);
-        ASSERT_TRUE(token->visible);
+        ASSERT_TRUE(token->visible) << "the token has not shown itself by frame 60";
         EXPECT_EQ(Sprites::onScreen(token.get()), Sprites::ON_SCREEN) << "drawn, with the money rows";
         const FloatPoint feet = onStage(*token);
         EXPECT_TRUE(feet.x > 0 && feet.x < Main::STAGE_WIDTH && feet.y > 0 && feet.y < Main::STAGE_HEIGHT)
@@ -280,20 +341,16 @@
                 {"north", &Controller::D_UP, 0, -1},
                 {"south", &Controller::D_DOWN, 0, 1}};
     // The kept save's point, as it stands in the save.
-    std::ifstream in(std::string(LANTERN_TEST_DATA) + "/../playthrough/campaign/wastelands-boss.save");
-    const std::string save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto saved = [&](const std::string& name) {
-        const auto at = save.find(name + ",");
-        return at == std::string::npos ? -1.0 : std::strtod(save.c_str() + at + name.size() + 1, nullptr);
-    };
+    FloatPoint kept{};
+    ASSERT_NO_FATAL_FAILURE(readSavedPoint(
+        std::string(LANTERN_TEST_DATA) + "/../playthrough/campaign/wastelands-boss.save", kept));
     std::vector<MapPlayer::ReturnPoint> points = MapPlayer::returnPoints();
-    points.push_back({0, {saved("MAP_LOCATION_X"), saved("MAP_LOCATION_Y")}, MapPlayer::MAIN_MAP});
-    ASSERT_GT(points.back().ground.x, 0) << "the kept save holds its map position";
+    points.push_back({0, kept, MapPlayer::MAIN_MAP});
     for (const auto& point : points) {
         SCOPED_TRACE("the point of place " + std::to_string(point.place) + " (0: the kept save's) at (" +
                      std::to_string(point.ground.x) + ", " + std::to_string(point.ground.y) + ") on " +
                      std::to_string(point.map));
-        startOn(point.map, point.ground.x, point.ground.y);
+        ASSERT_NO_FATAL_FAILURE(startOn(point.map, point.ground.x, point.ground.y));
         auto token = MapPlayer::mapplayers.front();
         // Appeared, and done climbing out: it walks.
         ShippedLevel::play(*game, 2 * MapPlayer::APPEAR_FRAME);
